The TLS server process that the exit test forks can outlive the test program. If the program is killed or crashes, the server waits forever and keeps the inherited output open. If starting the server throws, the forked copy leaves the server code and carries on as a second test program. The server process should end in both cases, so that no stray process is left behind.

The forked child in `ServerProcess` finishes by looping on `::pause()`, so only a signal can end it. The one place that sends a signal is the destructor, with `::kill(pid, SIGKILL)`. If the test program dies without running destructors, for example through SIGKILL from a time-out or through a crash, nobody sends that signal. The child is then orphaned and sleeps on. It also keeps the standard output it inherited, so whoever reads the test's output through a pipe may wait for an end that never comes.

The second weakness is in the same branch. `fakes::HttpServer` can throw while it starts, and nothing in the `pid == 0` block stops the exception. It leaves the constructor in the child, where GoogleTest by default catches it, reports a failure and goes on with the remaining tests. Two copies of the test program are then running. The parent meanwhile sits in its read loop, because the child still holds `fds[1]`.

For the first problem I use a second pipe, `alive`. The parent keeps its write end in `lifeline` and never writes to it, while the child blocks reading the other end. The kernel closes the parent's descriptor however the parent ends, so the read returns 0 and the child calls `::_exit(0)`. A parent-death signal through `prctl` would be shorter, but it is specific to Linux and is tied to the thread that forked. For the throw, a small local object whose destructor calls `::_exit(1)` sits at the top of the child's branch. It does the job of a `try` block around all the routes without wrapping them.

The child must close its own copy of `alive[1]`, otherwise it would keep itself alive. The forked test cases inherit the write end too, so the server lasts until a case still in progress has ended as well, which is acceptable. An interrupted read returns -1 and the loop simply reads again. If the second `::pipe` fails, both ends of the first are closed and `port` stays 0. If `::fork` fails, `pid` is -1, so the destructor has to close `lifeline` before its early return. The `SIGKILL` and `::waitpid` stay, so a normal run ends the server as promptly as today.

Take a test program killed with SIGKILL while the server is up. Today the child stays in `::pause()` indefinitely; with the pipe its `::read` returns 0 and it exits with code 0. Now take a server whose start throws. Today the exception travels on into the framework inside the child; with the guard the child exits with code 1, the parent's read loop sees the end of the pipe with no text, and `port` remains 0. The existing test probably already treats port 0 as a server that did not start, so I add no new case. A test for the orphan would have to kill a whole test program from outside.

@@ -32,13 +32,28 @@
   pid_t pid = -1;
   std::uint16_t port = 0;
   std::string cert;
+  // The write end of a pipe the server reads: nothing is ever written, and the server ends
+  // once no process holds this end any more, so it cannot outlive a test program that dies.
+  int lifeline = -1;
 
   ServerProcess() {
     int fds[2];
+    int alive[2];
     if (::pipe(fds) != 0) return;
+    if (::pipe(alive) != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     pid = ::fork();
     if (pid == 0) {
+      // An exception ends this process here: past this block the test framework would catch
+      // it and go on with the tests in this copy of the program too.
+      struct EndProcess {
+        ~EndProcess() { ::_exit(1); }
+      } end_process;
       ::close(fds[0]);
+      ::close(alive[1]);
       fakes::HttpServer s{{.tls = true, .names = {"api.example.test"}}};
       s.route("GET", "/ready", [](const fakes::Request&) { return fakes::Response::text("ready"); });
       s.route("GET", "/endless", [](const fakes::Request&) {
@@ -51,9 +66,15 @@
       std::string head = std::to_string(s.port()) + "\n" + s.cert_pem();
       (void)!::write(fds[1], head.data(), head.size());
       ::close(fds[1]);
-      for (;;) ::pause();
+      // Serves until the other end is closed; an interrupted read is simply made again.
+      char none;
+      while (::read(alive[0], &none, 1) != 0) {
+      }
+      ::_exit(0);
     }
     ::close(fds[1]);
+    ::close(alive[0]);
+    lifeline = alive[1];
     std::string text;
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
@@ -64,6 +85,7 @@
     cert = text.substr(nl + 1);
   }
   ~ServerProcess() {
+    if (lifeline >= 0) ::close(lifeline);
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
